The fade tests do much more work than their checks need. Every fade-in step asserts on each palette component separately. Every refresh of the exit test compares colours pixel by pixel, even when the whole screen holds one palette index. The palette snapshots are allocated one at a time, and two tests collect a bus record that they do not use. The all-zero palette test also walks its record several times. Make these tests cheaper to run, especially in unoptimised builds. Every check must stay as strict as today, and a wrong fade-in step must still name its component and step.

The cost in these tests comes from work repeated per component, per pixel or per bus operation, while the facts being checked are about whole palettes and whole screens. The fade has 64 steps and a palette has 768 components, so anything done per component and step happens 49,152 times. I want the normal, passing run to do bulk comparisons, and to go into detail only where something is wrong or where the data really varies.

The clearest case is the fade-in loop. For each snapshot `s` and each index `i` it runs an `ASSERT_EQ` of the snapshot component against `std::min<std::size_t>(s, target[i])`. Each `ASSERT_EQ` goes through the gtest comparison machinery, which is noticeably heavy without optimisation. The new loop builds the expected palette for step `s` once with `std::transform` and compares it with the snapshot as one array. If they are equal, it continues to the next step.

Take a component whose target is 40. After step 10 the expected value is 10, and after step 50 it is 40, under both forms of the loop. If the snapshot of step 10 holds 11 there, the present lines stop at that component. The new lines find the two palettes unequal, walk the components, and stop at the first one that differs, with the same text about component and step. I convert both sides to `int`, so that a failure prints plain numbers rather than characters.

Comparing whole arrays and reporting only that a step is wrong would be shorter, but it would lose the component, which is what one needs when debugging a palette. Keeping the component loop as the failure path costs nothing in a passing run. It cannot miss a difference either: once the arrays are unequal, at least one `ASSERT_EQ` in the walk must fail and leave the test.

The snapshots are a vector of vectors, so each step makes its own heap allocation through `stage.dac()`, and the outer vector reallocates as it grows. The DAC table is a `std::array` of 768 bytes, which is the same type as `intro::Palette`, so I can store that type directly and copy `stage.pc.dac().rgb` into it. Reserving 64 entries makes the snapshots one block. If a fade ever takes more steps, the vector simply grows, and the size checks still catch the wrong count. Indexing by step and component reads the same as before.

`all_zero` takes a `std::vector<std::uint8_t>`, and an `intro::Palette` does not convert to one. I make it a template over the container, so that it accepts a snapshot as well as the vector that `stage.dac()` returns. Its body stays the same `std::all_of`, so its answer for given bytes does not change. A second overload for arrays would only duplicate that line.

The recording bus stores an event for every operation when its `recording` flag is set, and it calls the `before` hook only in that case. The test with the palette command needs the hook for its snapshots, so it cannot simply turn recording off. Its visible checks work on `seen.snapshots`, yet the record grows through the whole fade. I let `PaletteAtEachStep` take `keep_events`, true by default. When it is false, the hook empties the record at each snapshot, so the record never holds much more than the operations of one step.

Emptying the record inside the hook is safe. The bus builds the event as a local value, calls `before` with it, and appends it afterwards, so the reference that the hook receives does not point into the vector being cleared. The default keeps the record for tests that count operations after the run, and they must not pass false. I still have to confirm that nothing later in the palette command test reads `stage.bus.events`.

The exit test uses the host's `on_frame` callback and not the `before` hook, so there recording can go off altogether before the first transition. The flag makes the bus return before it builds an event, and the operation still reaches the virtual PC, so virtual time and the refreshes presented should be the same. Here too I have to check that no expectation further down depends on the record.

The callback in that test compares the colour of every pixel with the colour of the first pixel, which is `frame_size`, or 64000, small `memcmp` calls per refresh. The picture's pixels are filled with 0 before the fade, so most refreshes probably show a single index. One `memcmp` of the pixels against themselves shifted by one byte is zero exactly when all the pixels are equal, and then they share one palette entry and one colour. With a screen full of index 0, the present code does 64000 comparisons that all succeed, whereas the new code does one bulk comparison and leaves `uniform` alone. With indices 3 and 7 on the screen, the bulk comparison is nonzero and the original pixel loop runs, so two different colours still set `uniform` to false. I prefer this guard to a table of used indices, because the original comparison stays as it is.

The all-zero palette test calls `stage.count` twice and then loops over the same events a third time. One loop can gather the waits, the palette write starts, and the writes that follow a wait. The black-out write comes before any wait, so it counts towards the 65 writes but not towards the 64 paired ones. Clearing `waited` after an unpaired write changes nothing, because it is already false there.

The expectations themselves are what has to be pinned down, and they keep their values: 64 snapshots, 64 waits, 65 palette writes, 64 writes after a wait, and one colour at every refresh. To check the rewrite, I would temporarily alter one expected component and confirm that the failure names the right component and step. I would also make two used palette entries differ and confirm that `uniform` becomes false. I claim no particular speedup, since the gain depends on the build settings.

@@ -19,15 +19,21 @@
 // The adapter's palette each time a fade step starts reading it back: snapshot s is the
 // palette after s steps.
 struct PaletteAtEachStep {
-    std::vector<std::vector<std::uint8_t>> snapshots;
-    explicit PaletteAtEachStep(Stage& stage) {
-        stage.bus.before = [this, &stage](const Op& op) {
-            if (transitions_test::is_palette_read(op)) snapshots.push_back(stage.dac());
+    std::vector<intro::Palette> snapshots;
+    // A test that reads nothing but the snapshots passes keep_events = false: the bus's record
+    // is then emptied at each step instead of growing through the whole fade.
+    explicit PaletteAtEachStep(Stage& stage, bool keep_events = true) {
+        snapshots.reserve(64);  // one a step
+        stage.bus.before = [this, &stage, keep_events](const Op& op) {
+            if (!transitions_test::is_palette_read(op)) return;
+            snapshots.push_back(stage.pc.dac().rgb);
+            if (!keep_events) stage.bus.events.clear();
         };
     }
 };
 
-bool all_zero(const std::vector<std::uint8_t>& v) {
+template <class Bytes>
+bool all_zero(const Bytes& v) {
     return std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b == 0; });
 }
 
@@ -49,9 +55,15 @@
 
     ASSERT_EQ(seen.snapshots.size(), 64u);
     for (std::size_t s = 0; s < seen.snapshots.size(); ++s) {
+        const intro::Palette& got = seen.snapshots[s];
+        intro::Palette expected{};
+        std::transform(target.begin(), target.end(), expected.begin(), [s](std::uint8_t t) {
+            return std::uint8_t(std::min<std::size_t>(s, t));
+        });
+        // One comparison a step; the components are walked only to name the wrong one.
+        if (got == expected) continue;
         for (std::size_t i = 0; i < target.size(); ++i) {
-            ASSERT_EQ(seen.snapshots[s][i], std::min<std::size_t>(s, target[i]))
-                << "component " << i << " after step " << s;
+            ASSERT_EQ(int(got[i]), int(expected[i])) << "component " << i << " after step " << s;
         }
     }
     EXPECT_TRUE(std::equal(target.begin(), target.end(), stage.pc.dac().rgb.begin()));
@@ -103,18 +115,24 @@
     stage.data->picture.palette.fill(0);
     const Stage::Length length =
         stage.measure([&] { transitions::run_picture_effect(stage.in, 9); });
-    EXPECT_EQ(stage.count(transitions_test::is_retrace_wait), 64u);
-    // The black-out and one palette write a step, each step's write after its wait.
-    EXPECT_EQ(stage.count(transitions_test::is_palette_write_start), 65u);
+    // One pass over the record gathers all three counts.
+    int waits = 0;
+    int palette_writes = 0;
     int waits_before_write = 0;
     bool waited = false;
     for (const Op& op : stage.bus.events) {
-        if (transitions_test::is_retrace_wait(op)) waited = true;
-        if (transitions_test::is_palette_write_start(op) && waited) {
-            ++waits_before_write;
+        if (transitions_test::is_retrace_wait(op)) {
+            ++waits;
+            waited = true;
+        } else if (transitions_test::is_palette_write_start(op)) {
+            ++palette_writes;
+            if (waited) ++waits_before_write;
             waited = false;
         }
     }
+    EXPECT_EQ(waits, 64);
+    // The black-out and one palette write a step, each step's write after its wait.
+    EXPECT_EQ(palette_writes, 65);
     EXPECT_EQ(waits_before_write, 64);
     EXPECT_GE(length.refreshes, 64);
     EXPECT_TRUE(all_zero(stage.dac()));
@@ -123,6 +141,7 @@
 // At exit the picture pixels are all 0: the screen goes black at once and then brightens,
 // one colour over the whole screen, to the colour of palette entry 0.
 TEST_F(FadeIn, AtExitWithTheClearedPictureTheScreenGoesBlackThenTakesEntryZero) {
+    stage.bus.recording = false;  // the refreshes are checked here, not the operations
     transitions::run_picture_effect(stage.in, 0);  // the picture is on the screen
     stage.data->picture.pixels.fill(0);
     const std::array<std::uint8_t, 3> entry0 = {40, 22, 9};
@@ -132,8 +151,12 @@
     bool uniform = true;
     stage.host.on_frame = [&](const vpc::Frame& f) {
         const std::uint8_t* first = f.dac + f.pixels[0] * 3;
-        for (std::uint32_t i = 0; i < transitions_test::frame_size; ++i) {
-            if (std::memcmp(f.dac + f.pixels[i] * 3, first, 3) != 0) uniform = false;
+        // Pixels that all equal their right neighbour share one palette entry, so one colour;
+        // the colours are compared only when the pixels differ.
+        if (std::memcmp(f.pixels, f.pixels + 1, transitions_test::frame_size - 1) != 0) {
+            for (std::uint32_t i = 0; i < transitions_test::frame_size; ++i) {
+                if (std::memcmp(f.dac + f.pixels[i] * 3, first, 3) != 0) uniform = false;
+            }
         }
         shown.push_back({first[0], first[1], first[2]});
     };
@@ -207,7 +230,7 @@
 // time from its new value and may still be lit at the end.
 TEST_F(FadeOut, APaletteCommandDuringTheFadeFadesFromItsNewValue) {
     set_text("ABCDEF[Pc 5,63,50,40]KLMNOPQRSTUVWXYZ[END]");
-    PaletteAtEachStep seen(stage);
+    PaletteAtEachStep seen(stage, /*keep_events=*/false);
     transitions::run_picture_effect(stage.in, 10);
     ASSERT_EQ(seen.snapshots.size(), 64u);
 
